The logo block tests say too little about the printed dots. The narrow logo case looks at two bytes of each row and ignores the other 36, so a gap further left would pass. Where a case does look at all bytes, a failure reports just a false condition, not which byte is wrong. Logos that need no scaling are also tried on 32-wide paper alone. We want the raster cases to check the bytes of every row, to name the first wrong one when they fail, and to run the unscaled logos at width 48 too.

The raster tests take a logo block apart with `parse_block` and then look at the bytes in `r.data`. How thoroughly they look differs from test to test. The wide and threshold cases run `std::all_of` over the whole raster, whereas the narrow case picks out the bytes at offsets 36 and 37 of each row. The comment above that case promises 37 full bytes and then 0xF0, yet nothing there verifies the first 36 bytes.

That gap is easy to show with a value. Suppose the builder produces the 300-dot black logo correctly, except that byte 10 of row 7 is 0xFE. With the present loop, offset 36 is still 0xFF and offset 37 is still 0xF0, so the test passes although one dot is missing from the printed logo. If the test compares whole rows, the same raster fails at row 7, byte 10.

The second weakness is what a failure says. `EXPECT_TRUE(std::all_of(...))` reports the expression and the fact that it is false. If the wide logo on 32-wide paper had 0xFE as the last byte of its last row, the reader would not learn that the trouble sits at row 95, byte 47, which is the most useful clue to a scaling or edge error. The wide case does not even add `c.paper_width` to that check, although the two checks above it do.

I want one helper that answers both points: does every row of this raster hold exactly these bytes? All the fixtures used here have identical rows, so a single expected row describes each whole raster. The helper returns `testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`, and the call site can still append the fixture name or the paper width.

The obvious alternative is `EXPECT_EQ` between `r.data` and a fully built `Bytes` value, as the grey case does now for its single byte. That works well for one byte. The wide logo at width 32, however, has 96 rows of 48 bytes, and GoogleTest shortens long containers when it prints them, so the differing byte would often not appear at all. Keeping the loop in the narrow case and adding an inner loop over the other bytes would close the gap, but one wrong column would then produce 120 separate failures. Stopping at the first mismatch is more readable.

The helper has to be safe on a bad raster. `parse_block` can return an empty `Raster`, and it compares the data size with the header through `EXPECT_EQ`, which records a failure and carries on. The helper therefore checks the row count, the row length and the total size before it touches the data. A raster with no rows counts as a failure, because otherwise a comparison that loops over rows would succeed without having looked at anything. `std::all_of` has that same property on an empty range today, although the size checks beside it do catch the case.

For the mismatch itself I use `std::mismatch` on one row at a time, which keeps `<algorithm>` in use and gives the offset within the row directly. I print both bytes as `std::bitset<8>`. The leftmost dot is the top bit, and a bitset prints its top bit first, so the digits read in the same order as the dots on paper. The 0xFE example then reads "row 7, byte 10: 11111110 instead of 11111111", and it is clear at once that the eighth dot of that byte is missing.

The paper width is the other thing these cases leave open. The narrow, white, transparent and grey logos are built only for width 32. The wide case documents that width 32 gives 384 dots and width 48 gives 576, so a 300-dot logo fits on both. A builder that enlarged small logos on the wider paper, or padded their rows to the full width, would get past the present narrow, threshold and grey cases. I run all of them over the two widths, which sit on either side of the limit at 32, and expect the same raster each time. I have not seen the builder's scaling code, but since it leaves 300 dots alone on 384-dot paper, it very probably does so on 576-dot paper as well.

In the narrow case the two `ASSERT_EQ` checks exist to protect the indexing that follows. Once the helper guards its own access, they can become `EXPECT_EQ` inside the loop over widths. A wrong size still fails the test, and a failure at width 32 no longer hides the result at width 48. The expected row is 37 bytes of 0xFF followed by 0xF0, exactly what the comment describes.

The grey case must not lose strength when it moves to the helper. Today `greys.data` has to equal the single byte 0x80. The helper alone would also accept several rows of 0x80, so I pin `greys.rows` to 1 beside it. Together with the row length that the helper checks, this demands the same single byte as before, and it follows from the current expectations, because `parse_block` already requires the data size to equal `row_bytes` times `rows`.

The checks on `row_bytes` and `rows` stay in the other cases, since they state the intended size plainly and the number of rows is something the helper does not know. Each message carries the paper width, and the threshold cases also name the fixture, so a failure identifies the input as well as the byte.

@@ -2,6 +2,7 @@
 #include "escpos/logo.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   return r;
 }
 
+// Whether every row of the raster holds exactly the bytes of `row`. A failure names the first byte
+// that differs and shows both values in binary, where the digits stand in the order of the dots.
+testing::AssertionResult every_row_is(const Raster& r, const Bytes& row) {
+  // Without rows there is nothing to compare, and that must not pass for a match.
+  if (r.rows == 0) return testing::AssertionFailure() << "the raster has no rows";
+  if (r.row_bytes != row.size()) {
+    return testing::AssertionFailure()
+           << "a row has " << r.row_bytes << " bytes instead of " << row.size();
+  }
+  // parse_block reports a wrong size but carries on, so the data may end before the last row.
+  if (r.data.size() != std::size_t{r.row_bytes} * r.rows) {
+    return testing::AssertionFailure()
+           << r.data.size() << " bytes do not make " << r.rows << " rows of " << r.row_bytes;
+  }
+  for (std::uint32_t y = 0; y < r.rows; ++y) {
+    const auto start = r.data.begin() + y * r.row_bytes;
+    const auto [want, got] = std::mismatch(row.begin(), row.end(), start);
+    if (want == row.end()) continue;
+    return testing::AssertionFailure()
+           << "row " << y << ", byte " << (want - row.begin()) << ": " << std::bitset<8>(*got)
+           << " instead of " << std::bitset<8>(*want);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each image fixture under its own file name.
 LogoLoader fixture_loader() {
   return {[](std::string_view name) -> std::optional<Bytes> {
@@ -45,6 +71,10 @@
     return bytes;
   }};
 }
+
+// One width on each side of the limit at 32: 384 and 576 dots. Logos that fit on both come out the
+// same on both.
+constexpr std::uint32_t kPaperWidths[] = {32, 48};
 
 std::optional<Bytes> fixture_block(const char* name, std::uint32_t paper_width) {
   return build_logo_block(name, paper_width, fixture_loader());
@@ -60,19 +90,20 @@
     const Raster r = parse_block(fixture_block("black_800x200.png", c.paper_width));
     EXPECT_EQ(r.row_bytes, c.row_bytes) << c.paper_width;
     EXPECT_EQ(r.rows, c.rows) << c.paper_width;
-    EXPECT_TRUE(std::all_of(r.data.begin(), r.data.end(), [](auto v) { return v == 0xFF; }));
+    EXPECT_TRUE(every_row_is(r, Bytes(c.row_bytes, 0xFF))) << c.paper_width;
   }
 }
 
 // 300 dots need 38 bytes: 37 full ones and 4 dots in the last, whose unused low bits stay 0, hence
 // 0xF0.
 TEST(BuildLogoBlock, LeavesNarrowLogosAtTheirSize) {
-  const Raster r = parse_block(fixture_block("black_300x120.png", 32));
-  ASSERT_EQ(r.row_bytes, 38u);
-  ASSERT_EQ(r.rows, 120u);
-  for (std::uint32_t y = 0; y < r.rows; ++y) {
-    EXPECT_EQ(r.data[y * 38 + 36], 0xFF);
-    EXPECT_EQ(r.data[y * 38 + 37], 0xF0);
+  Bytes row(37, 0xFF);
+  row.push_back(0xF0);
+  for (std::uint32_t paper_width : kPaperWidths) {
+    const Raster r = parse_block(fixture_block("black_300x120.png", paper_width));
+    EXPECT_EQ(r.row_bytes, 38u) << paper_width;
+    EXPECT_EQ(r.rows, 120u) << paper_width;
+    EXPECT_TRUE(every_row_is(r, row)) << paper_width;
   }
 }
 
@@ -82,16 +113,20 @@
     std::uint8_t every_byte;
   } cases[] = {{"white_40x10.png", 0x00}, {"transparent_black_40x10.png", 0xFF}};
   for (const auto& c : cases) {
-    const Raster r = parse_block(fixture_block(c.fixture, 32));
-    EXPECT_EQ(r.row_bytes, 5u) << c.fixture;
-    EXPECT_EQ(r.rows, 10u) << c.fixture;
-    EXPECT_TRUE(std::all_of(r.data.begin(), r.data.end(), [&](auto v) { return v == c.every_byte; }))
-        << c.fixture;
+    for (std::uint32_t paper_width : kPaperWidths) {
+      const Raster r = parse_block(fixture_block(c.fixture, paper_width));
+      EXPECT_EQ(r.row_bytes, 5u) << c.fixture << " on " << paper_width;
+      EXPECT_EQ(r.rows, 10u) << c.fixture << " on " << paper_width;
+      EXPECT_TRUE(every_row_is(r, Bytes(5, c.every_byte))) << c.fixture << " on " << paper_width;
+    }
   }
   // The leftmost dot is the top bit, so 0x80 means that the first dot prints and the one after it
   // stays white.
-  const Raster greys = parse_block(fixture_block("grey_199_200.png", 32));
-  EXPECT_EQ(greys.data, Bytes{0x80});  // 199 prints, 200 does not
+  for (std::uint32_t paper_width : kPaperWidths) {
+    const Raster greys = parse_block(fixture_block("grey_199_200.png", paper_width));
+    EXPECT_EQ(greys.rows, 1u) << paper_width;
+    EXPECT_TRUE(every_row_is(greys, Bytes{0x80})) << paper_width;  // 199 prints, 200 does not
+  }
 }
 
 // One source loads but does not decode, the other has no bytes at all; both end in no block. The
